The gallery download test covers a single destination: with separate themes per display, "tide" is downloaded for RIGHT and LEFT keeps "harbour". A fault that sends every finished download to the second display would pass unnoticed, and so would one that leaves a display behind when both share one theme. Please also cover a download chosen for LEFT, with RIGHT keeping its theme, and a download applied while the same theme is set for all displays, with both changing. Both cases should check the themes the controller plays and the picture on screen. Keep the present test's checks as strict as they are.

The present test turns the same-theme setting off, plays "harbour" on both displays, selects `displays()[1]` and double-clicks the card of "tide". It ends by expecting `themeOn(1)` to be "tide", `themeOn(0)` to be "harbour", the settings to hold one entry for the right display, and the screen to have changed on RIGHT only. These checks are good, but they describe a single destination.

The gap is that the chosen display is always the second one. Suppose the path from a finished download to the desktop ignored the selected display and always used index 1. The test would see "tide" on RIGHT and "harbour" on LEFT, exactly what it expects, and pass. Choosing LEFT separates the two behaviours: the faulty program would still put "tide" on RIGHT, `themeOn(0)` would stay "harbour", and the wait would run out.

The other setting has no coverage here either, because the test begins with `setSameThemeOnAllDisplays(false)`. With the setting on, a theme applied from its card should reach both displays after the download. An install that refreshed only one of them would be a visible fault on the desktop, and a test that runs with the setting off cannot notice it.

I could copy the ending of the present test into two new ones and swap the indexes. That ending waits for the controller, compares two themes, checks the card's controls, closes the gallery, polls the screen and judges two shares. Three copies with mirrored comparisons would be easy to get wrong, and a swapped `<` and `>` is hard to spot in review. I prefer one helper, `expectTideOn`, which is told the displays that should have changed.

The helper takes a small `Chosen` struct with `left` and `right` instead of two bare bool parameters. A call such as `expectTideOn({.left = true, .right = false}, before)` says which side is meant, whereas `expectTideOn(true, false, before)` makes the reader look up the order. Designated initialisers need C++20, which the program's headers probably already require, since they call `contains` on sets and use `std::span`.

Strictness matters most when I move the present checks. The wait covers only the chosen displays and the "playing" state, so for RIGHT it is still `themeOn(1) == "tide"` plus that state, for up to 30 seconds. The display that was not chosen is compared once the wait is over, as it is today. If I put "harbour" into the wait condition, a display that briefly showed the wrong theme could recover before anyone looked, and that would loosen the test.

The picture check keeps its limits: a changed display must differ in more than 0.5 of its pixels, and an unchanged one in less than 0.1. For the RIGHT case, shares of 0.02 on LEFT and 0.9 on RIGHT pass under the present lines and under the helper. For the LEFT case the same pair must fail, and it does, because `asChosen(true, 0.02)` is false and so is `asChosen(false, 0.9)`. A share of 0.3 satisfies neither expectation, so a half-drawn desktop is never accepted.

I use `EXPECT_PRED2` for these last two checks because one predicate then serves both the polling and the verdict, and a failure prints the expectation together with the measured share. The shares are stored during the last poll, so the verdict is about the same screen contents that ended the wait. They start at 0, which cannot hide a screen that was never read, because each test expects at least one display to change and 0 fails that.

The start of the test moves into `playHarbour`, which sets the same-theme choice, starts playback, settles for half a second and answers the picture of both halves. The order stays as it is now, and this matters: the reference picture has to be taken before `open()`, since the gallery window would otherwise probably cover part of the desktop. For the same reason `expectTideOn` closes the gallery before it reads the screen.

The new tests do not fill the downloader's slots with the "hold" themes. The waiting text and the progress bar are already pinned down in the present test and do not depend on which display is chosen. Without the held downloads "tide" can start at once, and the two cases stay about where the theme lands. The empty compact controls are still checked in both, because that expectation sits in the shared helper.

For LEFT I also expect `themeByDisplay()` to hold just the left display's id with "tide", mirroring the check for RIGHT. That relies on the first display being stored like the second, which the per-display setting suggests. With the shared theme I assert nothing about that map: how the settings record a common choice is their own concern, and the outcome that matters here is "tide" on both displays. I do not select a display in that case either, since the choice is meant for both.

One detail of gtest deserves care. A failed `ASSERT_TRUE` inside `expectTideOn` leaves only the helper, so the check of `themeByDisplay()` after it still runs. That check only reads the settings, so the worst outcome is a second failure message beside the first. The picture checks are inside the helper and are skipped when the theme never arrives, so a failed wait does not also spend ten seconds polling the screen. The opening comment needs to follow too, because it speaks of one display of two.

@@ -1,6 +1,6 @@
-// A theme that is not on disk, applied from its card to one display of two: the real controller
-// installs it through the distribution service from a TLS server, the card's controls show the
-// wait and the download, and only the chosen display's desktop window changes.
+// A theme that is not on disk, applied from its card to one display of two or to both: the real
+// controller installs it through the distribution service from a TLS server, the card's controls
+// show the wait and the download, and only the chosen displays' desktop windows change.
 
 #include "tests/ui/gallery_grid/grid_window_fixture.h"
 
@@ -80,6 +80,13 @@
             }
         return halves;
     }
+    // Plays "harbour" on both displays, as one choice or as a choice per display; answers the picture.
+    Halves playHarbour(bool sameThemeOnAllDisplays) {
+        controller->settings().setSameThemeOnAllDisplays(sameThemeOnAllDisplays);
+        startPlaying();
+        desktop().settle(0.5);
+        return screenHalves();
+    }
     // The share of pixels that differ by more than a little between two pictures of one display.
     static double changedShare(const QImage& before, const QImage& after) {
         int changed = 0;
@@ -106,15 +113,45 @@
         return display < views.size() && views[display] ? views[display]->themeID() : "";
     }
 
+    // The displays "tide" was applied to.
+    struct Chosen {
+        bool left, right;
+    };
+    // Waits until "tide" plays on the chosen displays, "harbour" staying on the others, then closes
+    // the gallery and compares the desktop itself with the picture from before.
+    void expectTideOn(Chosen chosen, const Halves& before) {
+        ASSERT_TRUE(desktop().runUntil(
+            [&] {
+                return (!chosen.left || themeOn(0) == "tide") && (!chosen.right || themeOn(1) == "tide") &&
+                       controller->state() == "playing";
+            },
+            30))
+            << controller->state() << " " << controller->failure().value_or("");
+        EXPECT_EQ(themeOn(0), chosen.left ? "tide" : "harbour");
+        EXPECT_EQ(themeOn(1), chosen.right ? "tide" : "harbour");
+        EXPECT_EQ(controlsText("tide"), "") << "an installed theme's compact controls are empty";
+
+        shownWindow()->close();
+        const auto asChosen = [](bool changed, double share) { return changed ? share > 0.5 : share < 0.1; };
+        double left = 0, right = 0;
+        desktop().runUntil(
+            [&] {
+                const Halves after = screenHalves();
+                left = changedShare(before.left, after.left);
+                right = changedShare(before.right, after.right);
+                return asChosen(chosen.left, left) && asChosen(chosen.right, right);
+            },
+            10);
+        EXPECT_PRED2(asChosen, chosen.left, left) << "LEFT's picture";
+        EXPECT_PRED2(asChosen, chosen.right, right) << "RIGHT's picture";
+    }
+
     testing::NginxServer nginx;
     ServedCatalog served{nginx.root(), nginx.origin()};
 };
 
 TEST_F(GridDownloadTest, ADoubleTappedDownloadWaitsShowsItsProgressAndThenPlaysOnTheChosenDisplayOnly) {
-    controller->settings().setSameThemeOnAllDisplays(false);
-    startPlaying();
-    desktop().settle(0.5);
-    const Halves before = screenHalves();
+    const Halves before = playHarbour(false);
 
     open();
     ASSERT_EQ(model().displays().size(), 2u);
@@ -144,23 +181,28 @@
     ASSERT_FALSE(progressText.empty());
     EXPECT_EQ(progressText.back(), '%') << progressText;
 
-    ASSERT_TRUE(desktop().runUntil([&] { return themeOn(1) == "tide" && controller->state() == "playing"; }, 30))
-        << controller->state() << " " << controller->failure().value_or("");
-    EXPECT_EQ(themeOn(0), "harbour");
+    expectTideOn({.left = false, .right = true}, before);
     EXPECT_EQ(controller->settings().themeByDisplay(), (std::map<std::string, std::string>{{right, "tide"}}));
-    EXPECT_EQ(controlsText("tide"), "") << "an installed theme's compact controls are empty";
-
-    // The gallery out of the way, the desktop itself is what shows.
-    shownWindow()->close();
-    Halves after;
-    desktop().runUntil(
-        [&] {
-            after = screenHalves();
-            return changedShare(before.left, after.left) < 0.1 && changedShare(before.right, after.right) > 0.5;
-        },
-        10);
-    EXPECT_LT(changedShare(before.left, after.left), 0.1) << "LEFT keeps its theme";
-    EXPECT_GT(changedShare(before.right, after.right), 0.5) << "RIGHT shows the new one";
+}
+
+TEST_F(GridDownloadTest, ADownloadForTheFirstDisplayLeavesTheSecondAlone) {
+    const Halves before = playHarbour(false);
+    open();
+    ASSERT_EQ(model().displays().size(), 2u);
+    const std::string left = model().displays()[0].id;
+    model().setSelectedDisplay(left);
+
+    doubleClick(card("tide"));
+    expectTideOn({.left = true, .right = false}, before);
+    EXPECT_EQ(controller->settings().themeByDisplay(), (std::map<std::string, std::string>{{left, "tide"}}));
+}
+
+TEST_F(GridDownloadTest, ADownloadPlaysOnBothDisplaysWhenTheyShareOneTheme) {
+    const Halves before = playHarbour(true);
+    open();
+
+    doubleClick(card("tide"));
+    expectTideOn({.left = true, .right = true}, before);
 }
 
 }  // namespace
